The reader tests read back one event at a time, from JSON made for that single event. Programs that judge a run read the whole file JsonlWriter records, and no test here does that. A fault in how the writer lays out its lines, or in which pins it keeps, would pass unnoticed.

Please cover whole recorded files: events come back in order, one line each. Pins the writer was not asked for leave no event, both with its default pins and with a chosen set. A file cut off inside its last line is refused.

The tests get their JSON from `line_of`, which calls the static `JsonlWriter::to_json` on one event and dumps it. That checks the JSON form of an event, but it goes around the part of the writer that a simulator run uses. A run hands events to `record`, ends with `finish`, and leaves a stream of lines. Nothing here reads such a stream, so the layout of the file and the selection of pins are both unchecked from the reader's side.

Programs such as the soak checker judge a run from the recorded file, so an event lost between `record` and the reader would change a verdict without any sign. If `record` left out a newline or skipped a kind, every `to_json` check would still pass. Today an `A8` pin event turned into JSON by `line_of` shows nothing about whether the writer puts it in a file.

I want two small helpers. `file_of` builds a `JsonlWriter` on a `std::ostringstream`, records the given events, calls `finish` at the time of the last one and returns the text. `events_of` splits that text with `std::getline`, passes each line to one `JsonlReader`, and collects the events it gets back. Using a single reader for the whole file matters, because its line count then refers to the file, as it would in a real judge.

The list of sample events already has what the whole-file case needs, but it is local to `EveryKindOfEventComesBackAsWritten`. Copying it would give two lists to extend whenever a kind is added. I would rather have the list returned by `sample_events` and let both tests call it. The existing test still counts the alternatives it has seen, so a new kind missing from the list still fails there, and the whole-file test gains the same entries.

The order of the list needs care. It starts with 4'812'345 microseconds, then 20 milliseconds, then 9.6 seconds, which is fine for independent events. `Sink`, however, promises that events arrive in the order of their times. The whole-file test therefore sorts its copy by `t` before recording. I use `std::stable_sort` so that events with equal times keep their relative order, which makes the expected sequence unambiguous.

For the comparison I check the number of lines read, then the number of events, then each event's time and its dumped JSON. The size check is an `ASSERT_EQ`, because indexing into a shorter result would be undefined behaviour. Comparing `lines_read` with the number of events also pins down the one-line-per-event layout: an extra blank line would give no event but would still raise the count. Comparing dumped JSON avoids having to write an equality operator for every payload type in a test.

The pin selection deserves its own case, since it is the one place where the writer drops events on purpose. Its constructor keeps `B12` and `C13` unless told otherwise. I record `C13` at 1 second, `A8` at 2 seconds, `B12` at 3 seconds and a `Tx` at 4 seconds. With the default, three events should come back and `A8` should be missing. With a set holding just `A8`, two should come back: the `A8` level and the `Tx`, because the selection applies to pin events alone.

To cover the default honestly, `file_of` must not repeat the default set itself. If it had a parameter defaulting to `B12` and `C13`, the test would pass those names explicitly and never touch the constructor's own default. So the helper takes an optional trailing argument as a parameter pack and forwards it: with nothing given, the writer picks its pins, and with a set given, it uses that set.

The last case is a file that ends in the middle of a line, as when a run is killed while writing. I record a `Tx` at 1 second and an `End` with the reason "time limit" at 2 seconds, then cut the text just before the word "time". The second line then ends inside an open JSON string. The reader should throw `std::runtime_error` rather than return one event as though the trace were merely shorter.

After that throw I also expect `lines_read` to be 2. The preceding test ends with a count of 4 straight after a refused line, so a line that fails is counted like any other. I deliberately leave the message text for the half line unchecked. It probably carries the line number as well, but I would have to confirm that for text that is not JSON, and the exception type together with the count is enough to show where reading stopped.

One assumption remains: that `finish` on the JSON writer adds no line of its own. The `Sink` contract allows it to write what is still owed, but a writer with one line per event probably owes nothing and just flushes. If that ever changes, the line count in the whole-file test will show it, which is useful in itself. Calling `finish` is still right, because it is how a run ends for every sink.

The change stays within the tests. It needs `<sstream>` for the two string streams and `<set>` for the chosen pins, and the opening comment should say that whole files are read too. The checks already in `EveryKindOfEventComesBackAsWritten` keep working on the same events, now obtained from `sample_events`. The writer and the reader themselves do not change, so these cases pin down behaviour that their callers already rely on.

@@ -1,8 +1,11 @@
 // The trace read back from its JSON lines: every kind of event comes back as it was written, and a line
-// that is no trace event is refused rather than read as something else.
+// that is no trace event is refused rather than read as something else. Events are read one at a time,
+// and as the whole file JsonlWriter records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,11 +24,33 @@
     return tr::JsonlWriter::to_json(event).dump();
 }
 
-TEST(JsonlReader, EveryKindOfEventComesBackAsWritten)
+// The file JsonlWriter records of these events (at least one); without `pins`, the writer's own default.
+template <typename... Pins>
+std::string file_of(const std::vector<tr::Event>& events, const Pins&... pins)
+{
+    std::ostringstream out;
+    tr::JsonlWriter writer(out, pins...);
+    for (const tr::Event& event : events) writer.record(event);
+    writer.finish(events.back().t);
+    return out.str();
+}
+
+// The events of such a file, its lines read in turn by `reader`.
+std::vector<tr::Event> events_of(tr::JsonlReader& reader, const std::string& file)
+{
+    std::vector<tr::Event> events;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (const auto event = reader.read(line)) events.push_back(*event);
+    return events;
+}
+
+// At least one event of every kind, not in the order of their times.
+std::vector<tr::Event> sample_events()
 {
     const tr::OneWire conversion{"conversion", -1, 22.0625, sim::microseconds(812'345), sim::microseconds(750)};
     const tr::OneWire read{"read", 0xBE, std::nullopt, sim::seconds(3), sim::nanoseconds(61'500)};
-    const std::vector<tr::Event> events = {
+    return {
         {sim::microseconds(4'812'345), tr::Tx{"USART1", 0xFF}},
         {sim::milliseconds(20), tr::Rx{"USART1", '$'}},
         {sim::nanoseconds(9'600'000'250), tr::PinLevel{"C13", 0}},
@@ -43,6 +68,11 @@
         {sim::seconds(8), tr::Reset{"watchdog"}},
         {sim::seconds(1800) + 1, tr::End{"time limit"}},
     };
+}
+
+TEST(JsonlReader, EveryKindOfEventComesBackAsWritten)
+{
+    const std::vector<tr::Event> events = sample_events();
     // Every alternative of the payload is in the list: a new kind without its reader line fails here.
     std::vector<bool> seen(std::variant_size_v<tr::Payload>);
     for (const tr::Event& event : events) seen[event.what.index()] = true;
@@ -70,6 +100,23 @@
     EXPECT_FALSE(std::get<tr::PinLevel>(tr::read_event(line_of(events[2])).what).driven.has_value());
 }
 
+// The file as JsonlWriter records it, read by one reader: the same events in the same order.
+TEST(JsonlReader, AWholeFileComesBackEventForEvent)
+{
+    std::vector<tr::Event> events = sample_events();
+    // A sink is given its events in the order of their times.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const tr::Event& a, const tr::Event& b) { return a.t < b.t; });
+    tr::JsonlReader reader;
+    const std::vector<tr::Event> back = events_of(reader, file_of(events));
+    EXPECT_EQ(reader.lines_read(), events.size());  // one line an event
+    ASSERT_EQ(back.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(back[i].t, events[i].t);
+        EXPECT_EQ(line_of(back[i]), line_of(events[i]));
+    }
+}
+
 // A week into a run the file keeps a double's 16 digits of seconds: the time comes back within a
 // fraction of a nanosecond.
 TEST(JsonlReader, LateTimesComeBackWithinTheFilesPrecision)
@@ -118,6 +165,17 @@
     EXPECT_EQ(reader.lines_read(), 4U);
 }
 
+// The file of a run killed while it wrote a line: the half line is an error, not the end of a shorter
+// trace.
+TEST(JsonlReader, AFileCutInTheMiddleOfALineIsRefused)
+{
+    const std::string file =
+        file_of({{sim::seconds(1), tr::Tx{"USART1", 'H'}}, {sim::seconds(2), tr::End{"time limit"}}});
+    tr::JsonlReader reader;
+    EXPECT_THROW(events_of(reader, file.substr(0, file.rfind("time"))), std::runtime_error);
+    EXPECT_EQ(reader.lines_read(), 2U);
+}
+
 // Every type of event the writer can write comes back as that type: the reader's table has a row for
 // each, under the name the writer gives it, and no name twice.
 template <size_t... I>
@@ -144,6 +202,28 @@
     every_payload_type_round_trips(std::make_index_sequence<std::variant_size_v<tr::Payload>>{});
 }
 
+// A pin the writer was not asked for leaves no event in the file; events of other kinds stay.
+TEST(JsonlReader, AFileHoldsOnlyThePinsAskedFor)
+{
+    const std::vector<tr::Event> events = {
+        {sim::seconds(1), tr::PinLevel{"C13", 0, true}},
+        {sim::seconds(2), tr::PinLevel{"A8", 1, true}},
+        {sim::seconds(3), tr::PinLevel{"B12", 1, false}},
+        {sim::seconds(4), tr::Tx{"USART1", 'H'}},
+    };
+    tr::JsonlReader reader;
+    const std::vector<tr::Event> by_default = events_of(reader, file_of(events));
+    ASSERT_EQ(by_default.size(), 3U);
+    EXPECT_EQ(line_of(by_default[0]), line_of(events[0]));
+    EXPECT_EQ(line_of(by_default[1]), line_of(events[2]));
+    EXPECT_EQ(line_of(by_default[2]), line_of(events[3]));
+    tr::JsonlReader other;
+    const std::vector<tr::Event> chosen = events_of(other, file_of(events, std::set<std::string>{"A8"}));
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(line_of(chosen[0]), line_of(events[1]));
+    EXPECT_EQ(line_of(chosen[1]), line_of(events[3]));
+}
+
 TEST(JsonlReader, PrintableBytesTurnBackIntoTheBytes)
 {
     std::string every_byte;
